tarvoxfer understands only one-letter options, and several of them, such as -6, -C or -D, say little in a script that somebody else has to maintain. A word such as --port=3 is refused today.

Please accept long names beside the letters: --slot, --launch, --port, --os-image, --max-baud and --probe-limit with a value after "=", and --send-all, --to-file, --trace, --batch, --compact and --help without one. --max-baud takes 9600, 19200, 38400 or emulator. A long option with an unknown name, a missing or malformed value, or an unwanted value makes the command line invalid. The one-letter options keep their present meaning.

The loop in parseCommandLine takes the character after the dash as the option letter and the rest of the piece as its value. For "-P3" that gives letter 'P', value "3" and n equal to 3. This suits someone typing at a terminal, but a script that contains "-6 -C -D30" has to be read with the source at hand.

A word with two dashes already reaches this loop as an option, because isOption accepts anything that begins with '-'. For "--port=3" the letter then becomes '-', the value becomes "port=3", and parseOptionNumber answers 0 because 'p' is not a digit. No option letter is '-', so the line is marked invalid. The two-dash spelling therefore has no working meaning today, and I can give it one without taking anything away from a line that works.

The main design choice is where a long name turns into an effect. I could add a second switch that fills CommandLine from long names, but then each rule for ports, slots and launch numbers would exist twice and could drift apart. Instead, each long name maps to the letter that already has the behaviour, and the existing switch does the rest. "--port=3" becomes letter 'P' with value "3", exactly what "-P3" produces.

This also settles how the two spellings mix on one line. Both end up as a letter and a value handled in the order in which they appear, so the switch cannot tell which spelling was used. Whatever rule the letters follow about a later option replacing an earlier one applies to the long names too.

The value has to follow an equals sign. splitCommandLine breaks the text at a space that precedes '-' or '/', so "--port /dev/ttyS1" arrives as "--port" and "/dev/ttyS1", two separate pieces. Joining them again would mean guessing whether the second piece is a value or another option. With "--port=/dev/ttyS1" there is no such space, the piece stays whole, and the splitting rule can remain as it is. I want a comment there, because the other form is what many people will try first.

The number reader is deliberately forgiving: it stops at the first character that does not fit the base. "12ab" reads as 12, and "09" reads as 0 because the leading zero selects octal. Existing scripts may rely on that for the letters, so I leave it alone. Nobody can depend on it for names that do not exist yet, so a long option should demand that the entire value is a number.

That needs a small check on top of hasOptionDigits, which only establishes that a number starts. The check picks the digit set from the prefix, as parseOptionNumber does: hexadecimal after "0x", octal after a leading zero, decimal otherwise. It then requires that no other character remains. "0x1F", "017" and "0" pass, while "09", "12ab", "0x" and the empty text fail. As an example, "-A09" still yields letter 'A' with n equal to 0, whereas "--slot=09" is refused.

I keep range rules out of the new check. "--port=0" is a whole number, so it goes on to the 'P' case, whose condition already compares n with kFirstPort and kLastPort. "--launch=9" likewise goes on as "-L9" does, so the program can still judge it with launchSlotInvalid and give its specific answer about the launch slot. A slot number outside the terminal's range behaves like the same number after -A, which keeps the slot dialog; asking the user is a safe outcome there.

For --port the value may also name a device. namesPortDevice decides that for the letter, so I ask it first and fall back to the whole-number check. "--port=virtual" and "--port=/dev/ttyS1" are then accepted on the same terms as "-Pvirtual" and "-P/dev/ttyS1". "--port=3x" is refused because it is neither a device nor a complete number, while "-P3x" still reads as 3.

The speed options are the one place where a single name does not match a single letter, since '6', '7', '8' and 'E' each set a different maximum. Four separate long flags would be clumsy, so --max-baud takes the rate as its value, and a short table turns 9600, 19200, 38400 and emulator into those letters. "--max-baud=9600" becomes letter '6' with an empty value and ends in kMaxBaud9600. "--max-baud=57600" matches no row and is refused, which is better than quietly running at some other limit.

Names without a value should refuse one. If "--batch=0" were accepted as -C, a reader would expect batch mode to be off while the program turned it on. In the same spirit, "--os-image" or "--os-image=" is refused, because an empty path would be indistinguishable from not having given the option. The long names are matched in lower case only. The letters stay case-insensitive, and a word such as "--Port=3" is refused rather than misread.

A bare "--" needs a moment's thought. Today its letter is '-' and it is refused; with the new reading its name is empty, no row of the table matches, and it is refused again. A piece such as "/-help" starts with a slash, so it does not take the long path and keeps its present reading with letter '-'. Only a piece that begins with two dashes is treated as a long name.

CommandLine and the declared functions need no change, because the translation is private to the parsing code and every effect lands in a field that already exists. The callers of parseCommandLine and parseArguments therefore keep compiling and see the same results for letters. The usage text in the shared message table lists only letters, so describing the long names there is probably a sensible follow-up, but parsing does not depend on it.

Tests should pin the pairs first: each long spelling compared with its letter, for example "a.hex --slot=2 --port=3" against "a.hex -A2 -P3", and the four --max-baud values against their letters. A second group should cover refusals: "--", "--prot=3", "--port", "--port=3x", "--slot=09", "--batch=1", "--os-image=" and "--max-baud=57600", each with valid false. One case should keep "-A2" and "-a2" equal, and one should show that "-P3x" still reads as port 3, so that the strictness stays with the long names.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "tarvo/common/transfer_strings.h"
 #include "tarvo/xfer/image/image_path.h"
@@ -17,8 +18,9 @@
     return transferMessage(msg::kUsage);
 }
 
-// Checks only that a number starts: "0x1F" and "7" pass, "0x", "x5" and "" fail. Used for -P,
-// where parseOptionNumber would answer 0 for text with no digits.
+// Checks only that a number starts: "0x1F" and "7" pass, "0x", "x5" and "" fail. Used for -P
+// and for the numbers of long options, where parseOptionNumber would answer 0 for text with no
+// digits.
 bool hasOptionDigits(std::string_view text) {
     bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (!hex) return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -62,6 +64,8 @@
 // Splits only at a space that comes right before '-' or '/', so spaces inside an image path
 // survive. For example, "my file.hex  -A2" gives "my file.hex " and "-A2", and the trim below
 // removes the trailing space. Always answers at least one piece.
+// This is why the value of a long option follows "=": "--port=/dev/ttyS1" stays one piece, but
+// "--port /dev/ttyS1" would become two.
 std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
@@ -89,6 +93,105 @@
     if (piece[0] == '-') return true;
     if (piece[0] != '/') return false;
     return piece.find('/', 1) == std::string::npos && piece.find('.') == std::string::npos;
+}
+
+// What a long option takes after its "=".
+enum class LongValue { None, Number, Port, Path, Baud };
+
+struct LongOption {
+    std::string_view name;
+    char letter;  // the option letter it stands for; unused for Baud, where the rate decides
+    LongValue value;
+};
+
+// Each long name stands for an option letter, so both spellings share the switch in
+// parseCommandLine. Unlike the letters, the names are lower case only.
+constexpr LongOption kLongOptions[] = {
+    {"slot", 'A', LongValue::Number},
+    {"launch", 'L', LongValue::Number},
+    {"port", 'P', LongValue::Port},
+    {"os-image", 'O', LongValue::Path},
+    {"max-baud", '\0', LongValue::Baud},
+    {"probe-limit", 'D', LongValue::Number},
+    {"send-all", 'S', LongValue::None},
+    {"to-file", 'F', LongValue::None},
+    {"trace", 'T', LongValue::None},
+    {"batch", 'C', LongValue::None},
+    {"compact", 'X', LongValue::None},
+    {"help", '?', LongValue::None},
+};
+
+// The values of --max-baud and the letters that set the same maximum.
+struct BaudValue {
+    std::string_view text;
+    char letter;
+};
+constexpr BaudValue kBaudValues[] = {
+    {"9600", '6'},
+    {"19200", '7'},
+    {"38400", '8'},
+    {"emulator", 'E'},
+};
+
+// An option as the switch in parseCommandLine takes it.
+struct LetterOption {
+    char letter;
+    std::string value;
+};
+
+// True when parseOptionNumber would read `text` to its end: "0x1F", "017" and "0" pass, "09",
+// "12ab" and "" fail. Only long options are this strict; the letters keep reading "12ab" as 12.
+bool isWholeOptionNumber(std::string_view text) {
+    if (!hasOptionDigits(text)) return false;
+    std::string_view digits = "0123456789";
+    if (text.size() >= 2 && text[0] == '0') {
+        bool hex = text[1] == 'x' || text[1] == 'X';
+        digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+        text.remove_prefix(hex ? 2 : 1);
+    }
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads the text after "--", such as "port=3" or "batch". Answers nothing for an unknown name,
+// for a missing or malformed value, and for a value given to a name that takes none. Ranges are
+// left to the switch in parseCommandLine.
+std::optional<LetterOption> readLongOption(std::string_view text) {
+    std::size_t equals = text.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = text.substr(0, equals);
+    std::string value(hasValue ? text.substr(equals + 1) : std::string_view());
+    for (const LongOption& option : kLongOptions) {
+        if (option.name != name) continue;
+        switch (option.value) {
+            case LongValue::None:
+                if (hasValue) return std::nullopt;
+                break;
+            case LongValue::Number:
+                if (!isWholeOptionNumber(value)) return std::nullopt;
+                break;
+            case LongValue::Port:
+                if (!namesPortDevice(value) && !isWholeOptionNumber(value)) return std::nullopt;
+                break;
+            case LongValue::Path:
+                if (value.empty()) return std::nullopt;
+                break;
+            case LongValue::Baud:
+                for (const BaudValue& baud : kBaudValues)
+                    if (baud.text == value) return LetterOption{baud.letter, std::string()};
+                return std::nullopt;
+        }
+        return LetterOption{option.letter, value};
+    }
+    return std::nullopt;
+}
+
+// Reads one option piece of at least two characters, in either spelling.
+std::optional<LetterOption> readOption(const std::string& piece) {
+    if (piece[0] == '-' && piece[1] == '-')
+        return readLongOption(std::string_view(piece).substr(2));
+    // Option letters are case-insensitive: "-a2" is the same as "-A2".
+    char letter = char(std::toupper(static_cast<unsigned char>(piece[1])));
+    return LetterOption{letter, piece.substr(2)};
 }
 }  // namespace
 
@@ -121,9 +224,14 @@
             cl.valid = false;
             return cl;
         }
-        // Option letters are case-insensitive: "-a2" is the same as "-A2".
-        char letter = char(std::toupper(static_cast<unsigned char>(p[1])));
-        std::string value = p.substr(2);
+        // "--port=3" arrives below as the letter 'P' with the value "3", just as "-P3" does.
+        std::optional<LetterOption> option = readOption(p);
+        if (!option) {
+            cl.valid = false;
+            return cl;
+        }
+        const char letter = option->letter;
+        const std::string& value = option->value;
         unsigned n = parseOptionNumber(value);
         switch (letter) {
             case 'A':
@@ -141,7 +249,8 @@
                 break;
             case 'P':
                 // "-P/dev/ttyS1" or the virtual name sets a device; "-P3" sets a number within
-                // kFirstPort..kLastPort.
+                // kFirstPort..kLastPort. The range holds for "--port=3" too, which is checked
+                // before only for being a whole number or a device.
                 if (namesPortDevice(value)) {
                     cl.portDevice = value;
                 } else if (!hasOptionDigits(value) || n < kFirstPort || n > kLastPort) {
@@ -175,6 +284,7 @@
             case '$':
                 cl.overrideFlags = (cl.overrideFlags ^ kOverrideSendOs) | kOverrideSendApp;
                 break;
+            // --max-baud arrives as one of the next four letters, see kBaudValues.
             case '6':
                 cl.maxBaud = kMaxBaud9600;
                 break;
